When one of the PDF417 layout tests fails, the output rarely says what went wrong. The module width and row ratio checks in `fitReportBox` report only that an expression was false. A symbol that zxing cannot read in `printedSymbolReads` or `widenedToFit` is reported without its shape, and a long declaration that reads back wrong appears as hex text that Qt Test cuts short. Please make these failures, and the quiet zone check in `widenedToFit`, state the values involved and where the bytes differ. The checks must stay exactly as strict as they are.

The weak spot is what these tests print when they fail, not what they check. `QVERIFY(qAbs(layout.moduleWidth() - moduleWidth) < 1e-9)` prints the text of the expression and the fact that it returned false. Neither the width that came out nor the width that was expected appears, so the first step after any failure is to add a temporary print and run again. The row ratio check next to it has the same problem, and so does `QVERIFY(box.contains(layout.quietZoneRect()))` in `widenedToFit`.

The checks that read a symbol back are worse off. `QVERIFY(read.has_value())` says only that zxing found nothing. For a printed page, the useful facts are the row and column counts, the correction level, and the width of a module in the units of the page. When zxing does return bytes, `QCOMPARE(read->toHex(), bytes.toHex())` looks informative, but Qt Test shortens long byte arrays in its messages. If a declaration differs somewhere in its later part, the output shows two hex strings with the same beginning.

I want small text helpers beside `symbolOf`, with `QVERIFY2` taking their result as its message. A `qInfo` line before each check would also expose the values, but it would print on every passing run and sit apart from the failure it explains. Turning the tolerance checks into `QCOMPARE` is tempting because it prints both values, but it compares doubles with a relative tolerance of its own. That would change what is accepted, so the conditions with `1e-9` stay as they are and only gain a message.

I describe the symbol and the layout in two separate overloads of `describe`, because the two reading tests need different facts. `printedSymbolReads` paints into `layout.symbolRect()`, so both descriptions matter there. `widenedToFit` reads a picture made by `Pdf417Painter::toImage` with fixed pixel sizes, so the layout has no influence on that picture. Printing the module width from the layout would point at the wrong cause, and the message there carries only rows, columns and level. The quiet zone check in the same test is about placement, so it gets the layout description.

Digits matter for the lengths. Suppose the expected module width is 0.4 and the layout gives 0.4000001. The check fails today with only the expression text. A message using the default six significant digits would show 0.4 on both sides, which is hardly better. With 15 digits it says that the modules are 0.4000001 wide and that 0.4 was expected, and the expected row ratio follows in the same message.

For the bytes, `firstDifference` walks both arrays while they agree and reports both sizes, the zero-based position where they part, and up to eight bytes from each at that position. Take 560 bytes in which only the one at position 400 is wrong, 0d instead of 0a. The difference starts 800 characters into the hex text, which the shortened output is unlikely to reach. The new message names byte 400, with the read bytes starting at 0d and the encoded ones at 0a.

The loop stops at the end of the shorter array. If 559 correct bytes come back out of 560, the position is 559, the read side is an empty pair of brackets and the encoded side holds the one missing byte. For equal arrays the position is the common size and both excerpts are empty, so the helper is safe even if a version of `QVERIFY2` builds its message on success. Dereferencing `read` is safe as well, because the check before it returns from the test when there is no value.

Comparing `*read == bytes` accepts exactly what the comparison of the two hex strings accepts, since equal hex means equal bytes. No new test case is needed: the existing data rows go through the same conditions, and the helpers affect only the message. What is worth confirming by hand is the wording, by temporarily altering an expected width and one encoded byte and looking at the output.

@@ -18,6 +18,40 @@
 Pdf417Symbol symbolOf(const QByteArray& bytes)
 {
     return Pdf417Encoder().encode(bytes);
+}
+
+// What a failed check prints of a symbol and of its layout. Some checks go
+// down to 1e-9, so the lengths need more than the usual 6 digits.
+QString describe(const Pdf417Symbol& symbol)
+{
+    return QStringLiteral("%1 rows, %2 columns, level %3")
+        .arg(symbol.rows())
+        .arg(symbol.columns())
+        .arg(symbol.errorCorrectionLevel());
+}
+
+QString describe(const Pdf417Layout& layout)
+{
+    const auto length = [](double value) { return QString::number(value, 'g', 15); };
+    const QRectF rect = layout.symbolRect();
+    return QStringLiteral("modules %1 wide, rows %2 high, symbol %3 x %4 at (%5, %6)")
+        .arg(length(layout.moduleWidth()), length(layout.rowHeight()), length(rect.width()),
+             length(rect.height()), length(rect.x()), length(rect.y()));
+}
+
+// Where the bytes read back part from the encoded ones: QCOMPARE shortens
+// long byte arrays, which can hide the place.
+QString firstDifference(const QByteArray& read, const QByteArray& encoded)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < encoded.size() && read.at(at) == encoded.at(at))
+        ++at;
+    const auto hexAt = [at](const QByteArray& b) { return QString::fromLatin1(b.mid(at, 8).toHex(' ')); };
+    return QStringLiteral("%1 bytes read, %2 encoded, first difference at byte %3: read [%4], encoded [%5]")
+        .arg(read.size())
+        .arg(encoded.size())
+        .arg(at)
+        .arg(hexAt(read), hexAt(encoded));
 }
 
 } // namespace
@@ -67,8 +101,12 @@
     const QRectF box(QPointF(10, 20), kReportBoxMm);
     const Pdf417Layout layout = Pdf417Layout::fit(symbol, box, 1.0, kNarrowBarWidthMm, 3.0);
     QVERIFY(!layout.isNull());
-    QVERIFY(qAbs(layout.moduleWidth() - moduleWidth) < 1e-9);
-    QVERIFY(qAbs(layout.rowRatio() - rowRatio) < 1e-9);
+    const QString outcome = describe(layout)
+        + QStringLiteral("; expected modules %1 wide, rows %2 times that high")
+              .arg(moduleWidth, 0, 'g', 15)
+              .arg(rowRatio, 0, 'g', 15);
+    QVERIFY2(qAbs(layout.moduleWidth() - moduleWidth) < 1e-9, qPrintable(outcome));
+    QVERIFY2(qAbs(layout.rowRatio() - rowRatio) < 1e-9, qPrintable(outcome));
 
     // Centred, whole, with a quiet zone of two modules on every side.
     const QRectF rect = layout.symbolRect();
@@ -138,8 +176,9 @@
         Pdf417Painter::paint(painter, symbol, layout.symbolRect());
     }
     const auto read = ZxingReader::readPdf417(page);
-    QVERIFY(read.has_value());
-    QCOMPARE(read->toHex(), bytes.toHex());
+    const QString printed = describe(symbol) + QStringLiteral("; ") + describe(layout);
+    QVERIFY2(read.has_value(), qPrintable(printed));
+    QVERIFY2(*read == bytes, qPrintable(firstDifference(*read, bytes)));
 }
 
 // The report's box, 9345 x 3690 twips, on a grid of 600 dpi: modules of
@@ -188,11 +227,11 @@
     const Pdf417Layout layout = Pdf417Layout::fit(printed, box, twipsPerMm, kNarrowBarWidthMm, 3.0, grid);
     QCOMPARE(qRound(layout.moduleWidth() / grid.step), moduleDots);
     QCOMPARE(qRound(layout.rowHeight() / grid.step), 3 * moduleDots);
-    QVERIFY(box.contains(layout.quietZoneRect()));
+    QVERIFY2(box.contains(layout.quietZoneRect()), qPrintable(describe(layout)));
 
     const auto read = ZxingReader::readPdf417(Pdf417Painter::toImage(printed, 3, 9, 2));
-    QVERIFY(read.has_value());
-    QCOMPARE(read->toHex(), bytes.toHex());
+    QVERIFY2(read.has_value(), qPrintable(describe(printed)));
+    QVERIFY2(*read == bytes, qPrintable(firstDifference(*read, bytes)));
 }
 
 // Something printed inside the box (a page number in its corner): the
